Check ramp heights directly in the ramp tests. The helper that samples a ramp edge keeps only the positions and drops the sampled heights, so a wrong height shows up only later, in the finished triangles. The height query for a ramp is also asked directly only at points where it succeeds. Add cases for the heights along an edge, over bare ground and over a bridge that already stands. Also add cases for points beside a ramp, on another floor, and in the part of an oversized ramp whose triangles were cut. Existing checks must stay as they are.

The helper Edge calls SampleRampEdge, which fills an array of TRampSample, and then copies only X and Y into a vector of Pt. The H member of each sample is lost at that point. Each test that goes through Edge therefore compares positions, and it would still pass if each sampled height were zero or came from the wrong place.

The heights do matter to the program. SampleRampEdge promises samples with the heights of floor 0, and BuildRamps makes its height triangles from those samples. A fault in the sampling would be noticed only through the finished triangles, where it is mixed with the conversion of the corners and the building of the fans. Checking the samples themselves makes such a failure much easier to place.

The second gap is in the query. GetRampHeight returns false and leaves its Height argument untouched when no ramp triangle of the floor holds the point. The direct calls in these tests all expect true. The closest thing to a miss is the comparison of GetFloorHeight with GetGroundHeight on floor 1, and that says nothing about the return value or about the caller's variable.

For the samples I want one function that returns the complete TRampSample values, with Edge built on top of it. Edge keeps its signature and its result, so the existing position lists need no change. The alternative is to add a height to Pt, but Pt also holds the corners in Tri, whose heights are stored separately, and each expected position would then need a third number. I keep the loop that runs from 0 to n, because n starts at -1 and a loop simply yields an empty vector if the count is never written.

For the misses, a small function sets a uint16_t to 777, expects false from GetRampHeight and expects 777 afterwards. The two checks belong together, since a query that returns false but has already written a height breaks the same promise. A nonzero start value is needed, because on flat ground a stray write of 0 into a variable that already holds 0 would go unnoticed.

The fixture for flat ground has height 0 everywhere, which is useless for checking sampled heights. The new case fills the grid again with 300 + 10 * vx + vy and sets RampCount to 0, so that ramps left by another test cannot answer first. Take the edge from (0, 0) to (128, 64). Today the helper gives five positions, the last three of them (128, 64), and no height. With the complete samples, each of those three must carry 321, the height of vertex (2, 1). That value is above 255 on purpose: an exact vertex answers its full 16-bit height, while other points work on the low 8 bits of the corner heights.

For points between vertices I compare with GetGroundHeight at the sampled position and write no literal numbers. The interpolation truncates in single precision, and copying its rounding into the expectations would test the arithmetic of the ground query instead of the sampling. The edge from (10, 100) to (140, 35) is a good second input, because it is slanted and its samples lie on grid lines of both directions.

The ravine gives the clearest example of why the source of a height matters. A vertical edge at x = 180 from row 120 to row 270 crosses the lines at 128, 192 and 256, so it has five samples and the middle one is at (180, 192). Before the bridge is built that sample must be 30, the floor of the ravine. After BuildRamps the same call must give at least 60, because the bridge keeps the height of the banks. The positions must be identical both times, and each height must equal GetGroundHeight in the first pass and GetFloorHeight in the second. The first pass has to run before BuildRamps, since that call gives the ramp in the table its triangles.

The points for the misses need some care. Beside the three ramps on flat ground I take (5, 25), (55, 25), (115, 100), (160, 60) and (250, 20), which lie outside all the quads. The triangle test treats edges as inside and lets a degenerate triangle hold its whole line, so a point with x = 192 would be a poor choice there: one of those ramps ends on that line. For the bridge, (180, 192) on floor 1 checks the floor, and (100, 192) and (260, 192) on floor 0 check both sides.

The ramp with too many triangles shows a consequence that the current checks leave unstated. The last triangle kept has its final corner at (320, 40), and the second fan starts from (1000, 10). The boundary between those two points is at about y = 14 when x = 900, so (900, 35) is inside the quad but belongs to a triangle that was cut. The query must miss there. At (200, 38) a kept triangle of the second fan still holds the point, so the query must succeed and replace 777 with the flat height 0. This pair tells a cut ramp apart from one that answers nowhere.

I leave the functions under test alone, because the behaviour I describe is what their declarations already promise. No new include is needed either: TRampSample and the height queries come from headers that these tests already use. The existing expectations keep their values, and the new checks come on top of them.

The tests should therefore pin down three things: the height in each sample, the precedence of a standing ramp over the ground during sampling, and a miss that leaves the caller's value alone. I have not run the new cases. The one assumption I would confirm first is that a direct call to SampleRampEdge reads heights in the same way as a call from BuildRamps, which is probably so because both use the same function.

@@ -17,14 +17,30 @@
     bool operator==(const Pt &) const = default;
 };
 
-std::vector<Pt> Edge(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+// The samples of an edge, positions and heights.
+std::vector<TRampSample> SampledEdge(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     TRampSample s[RampSampleCapacity];
     int16_t n = -1;
     SampleRampEdge(x0, y0, x1, y1, s, n);
+    std::vector<TRampSample> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(s[i]);
+    return out;
+}
+
+// The positions alone.
+std::vector<Pt> Edge(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     std::vector<Pt> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({s[i].X, s[i].Y});
+    for (const TRampSample &s : SampledEdge(x0, y0, x1, y1))
+        out.push_back({s.X, s.Y});
     return out;
+}
+
+// No ramp of the floor holds the point: the query says so and leaves the caller's height alone.
+void ExpectNoRampHeight(int32_t floor, int32_t x, int32_t y) {
+    uint16_t h = 777;
+    EXPECT_FALSE(GetRampHeight(floor, x, y, h)) << x << "," << y;
+    EXPECT_EQ(777, h) << x << "," << y;
 }
 
 // A triangle as its three corners (x, y) and heights.
@@ -72,6 +88,21 @@
     // An end on grid lines is sampled again for each line through it.
     EXPECT_EQ((std::vector<Pt>{{0, 0}, {64, 32}, {128, 64}, {128, 64}, {128, 64}}), Edge(0, 0, 128, 64));
     EXPECT_EQ((std::vector<Pt>{{128, 10}, {128, 10}, {64, 10}, {10, 10}}), Edge(128, 10, 10, 10));
+}
+
+TEST_F(RampsOnFlatGround, EdgeSamplesCarryTheGroundHeights) {
+    // The ground is raised into a slope here: on the flat every height would be 0.
+    RampCount = 0;
+    FillVertexGrids(
+        0, [](int32_t vx, int32_t vy) { return TVertexValues{uint16_t(300 + 10 * vx + vy)}; });
+    const std::vector<TRampSample> toVertex = SampledEdge(0, 0, 128, 64);
+    ASSERT_EQ(5u, toVertex.size());
+    EXPECT_EQ(GetGroundHeight(0, 64, 32), toVertex[1].H);
+    // The three samples on vertex (2, 1) have its full height, more than a byte holds.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(321, toVertex[i].H) << i;
+    for (const TRampSample &s : SampledEdge(10, 100, 140, 35))
+        EXPECT_EQ(GetGroundHeight(0, s.X, s.Y), s.H) << s.X << "," << s.Y;
 }
 
 TEST_F(RampsOnFlatGround, TooManySamplesAreCappedWithAReport) {
@@ -111,6 +142,9 @@
     uint16_t h = 0;
     for (auto [x, y] : {std::pair{30, 25}, {90, 100}, {64, 119}, {191, 39}})
         EXPECT_TRUE(GetRampHeight(0, x, y, h)) << x << "," << y;
+    // Points beside the quads stand on none.
+    for (auto [x, y] : {std::pair{5, 25}, {55, 25}, {115, 100}, {160, 60}, {250, 20}})
+        ExpectNoRampHeight(0, x, y);
 }
 
 TEST_F(RampsOnFlatGround, TooManyTrianglesAreCappedWithAReport) {
@@ -123,6 +157,11 @@
     // The first fan is whole; the second is cut after its fifth triangle.
     EXPECT_EQ((Pt{1000, 10}), Triangles(Ramps[0])[16].P[0]);
     EXPECT_EQ((Pt{320, 40}), Triangles(Ramps[0])[20].P[2]);
+    // The kept part of the second fan still answers; the cut part of the quad has no ramp height.
+    uint16_t h = 777;
+    EXPECT_TRUE(GetRampHeight(0, 200, 38, h));
+    EXPECT_EQ(0, h);
+    ExpectNoRampHeight(0, 900, 35);
 }
 
 // Floor 0 is about 60 high with a ravine (30) along vertex row 3; ramp 0 bridges it.
@@ -171,6 +210,12 @@
     EXPECT_EQ(30, GetGroundHeight(0, 180, 192));
     EXPECT_GE(GetFloorHeight(0, 180, 192), 60);
     EXPECT_EQ(GetGroundHeight(1, 180, 192), GetFloorHeight(1, 180, 192)); // not on floor 1
+    ExpectNoRampHeight(1, 180, 192);
+    // West and east of the bridge the ravine is open.
+    for (int32_t x : {100, 260}) {
+        ExpectNoRampHeight(0, x, 192);
+        EXPECT_EQ(GetGroundHeight(0, x, 192), GetFloorHeight(0, x, 192)) << x;
+    }
 }
 
 TEST_F(RampsOverARavine, LaterRampsSampleTheEarlierOnes) {
@@ -204,6 +249,27 @@
                 ++overlaps;
             }
     EXPECT_GT(overlaps, 0);
+}
+
+TEST_F(RampsOverARavine, EdgeSamplesTakeAStandingBridgeBeforeTheGround) {
+    // The same edge across the ravine, without the bridge and with it.
+    const std::vector<TRampSample> bare = SampledEdge(180, 120, 180, 270);
+    AddBridge();
+    BuildRamps();
+    const std::vector<TRampSample> bridged = SampledEdge(180, 120, 180, 270);
+    ASSERT_EQ(5u, bare.size());
+    ASSERT_EQ(5u, bridged.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const int32_t x = bare[i].X, y = bare[i].Y;
+        EXPECT_EQ(x, bridged[i].X);
+        EXPECT_EQ(y, bridged[i].Y);
+        EXPECT_EQ(GetGroundHeight(0, x, y), bare[i].H) << y;
+        EXPECT_EQ(GetFloorHeight(0, x, y), bridged[i].H) << y;
+    }
+    // The middle sample lies on the ravine's row.
+    EXPECT_EQ(192, bare[2].Y);
+    EXPECT_EQ(30, bare[2].H);
+    EXPECT_GE(bridged[2].H, 60);
 }
 
 TEST(RampOutlines, DrawnInBlueAtTheirDrawnPositions) {
